Each call in the system libraries source spells out the Windows function's signature by hand, then casts the looked-up address to it. The compiler cannot compare that signature, or the export name beside it, with the real function. A wrong parameter, a missing calling convention or a mismatched name therefore builds cleanly and only fails at run time. I want the six calls to take their types from the Windows headers, with name and type unable to disagree. The DLLs must still not be linked, and callers should get the same results as today, including when a DLL or function is missing.

Every wrapper here begins with a local `using Fn = ...` that repeats the signature of a Windows function, and then asks for an export by a string. The address comes back untyped and is turned into `Fn` by a cast; for `InitCommonControlsEx` that is a double `reinterpret_cast` around `GetProcAddress`. The compiler checks the call against `Fn`, but nothing checks `Fn` against the function behind the address.

As far as I can tell the six signatures are right as they stand, so no wrong call is being made today. The weakness is that their correctness rests on proofreading. If `WINAPI` were left out of one of them, a 32-bit build would call with the wrong convention and could damage the stack. If the type and the call both lost the `UINT` parameter of `mciSendStringW`, the wrapper would still compile. The export name is a second hand-written copy of the same fact, and it can drift from the type just as quietly.

The Windows headers already hold the true declarations, because the header of these wrappers includes `windows.h`, `commctrl.h` and `mmsystem.h`. `decltype(&::GetFileVersionInfoW)` yields the exact pointer type, calling convention included. Its operand is not evaluated, so naming the function there creates no reference for the linker and the DLL stays out of the import table. That property matters, since the whole point of these wrappers is that the libraries are never linked.

The type alone would leave the string free to disagree, so I want both to come from one token. Only the preprocessor can turn an identifier into a string in this version of the language, which is why I accept a small macro, `SYSTEM_CALL(library, function)`. It expands to the library's resolver, instantiated with the `decltype` and given the stringified name. I considered writing `decltype` in each wrapper and keeping the string literal, which avoids the macro. However, that still lets a copied wrapper pair one function's type with another function's name.

For the macro to serve all six wrappers, the common controls need a resolver of the same form as `Version` and `Multimedia`. The existing `CommonControls` returns a module handle, so I rename it to `CommonControlsModule` and give its old name to a template that looks up an export in that module. The way the module is chosen, through the activation context or by full path, stays as it is. The template must keep the test for a null module, because `GetProcAddress` with a null handle does not mean "missing library". `InitCommonControlsEx` then keeps its function pointer in a static like the other five wrappers. That does not alter its answers, because the module handle is already held in a static.

Two inputs show what changes at build time. Suppose someone writes `GetFileVersionInfoSizeW` by mistake inside the `GetFileVersionInfoW` wrapper. Under the present lines the string is accepted, and four arguments go to a function that takes two. Under the new lines the type follows the name, so the pointer takes two parameters and the call with `file, handle, size, data` does not compile. At run time a correct call behaves as before: if `winmm.dll` lacks `mciSendStringW`, the wrapper returns `MCIERR_CANNOT_LOAD_DRIVER` both before and after.

There are limits to state honestly. An argument that converts implicitly, such as one integer type to another, still compiles, but it is now converted to the type the function really expects. The macro needs the exported name with its `W` suffix, because the suffixless names are themselves macros: the `decltype` operand would be expanded while the string would not. I put that in the comment. The leading `::` is also essential, since inside `base` the plain name would find the wrapper itself.

The return expressions stay untouched. The `BOOL` wrappers combine the null test and the call with `&&`, so they yield 0 or 1, and callers such as the form code, which compares `InitCommonControlsEx` with `FALSE`, see the same values. I undefine the macro at the end of the file so that it does not leak if sources are ever compiled together.

The main check is the compiler itself, on both 32-bit and 64-bit targets, because the calling convention only matters on the former. It still has to be confirmed that no build setting strips these declarations from the Windows headers; if one did, the result would be a build error and not a silent change. A run-time test can pin down that the version calls return data for a system DLL, that a nonexistent path gives size 0, and that the finished program does not import `version.dll`, `winmm.dll` or `comctl32.dll`.

@@ -21,7 +21,7 @@
 // the system's assembly store, and the controls get the visual styles.  A
 // bare name without that redirection would search the program's folder
 // first, so then the system folder's copy is named by full path.
-HMODULE CommonControls() {
+HMODULE CommonControlsModule() {
     static HMODULE module = [] {
         ACTCTX_SECTION_KEYED_DATA redirection{};
         redirection.cbSize = sizeof redirection;
@@ -33,44 +33,54 @@
     return module;
 }
 
+template <typename Fn>
+Fn CommonControls(const char* name) {
+    const HMODULE module = CommonControlsModule();
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Resolves a function of one of the libraries above (Version, Multimedia or
+// CommonControls) with the type that the Windows headers declare for it.  The
+// address of an export carries no type, so a signature written by hand could
+// be wrong unnoticed; here the name and the type come from the same word, and
+// a call that does not fit the real function does not compile.  decltype only
+// reads the declaration: the DLL is still not linked.  The function is given
+// by its exported name, with the W, as the name without it is a macro.
+#define SYSTEM_CALL(library, function) library<decltype(&::function)>(#function)
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
-    using Fn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-    static const Fn call = Version<Fn>("GetFileVersionInfoSizeW");
+    static const auto call = SYSTEM_CALL(Version, GetFileVersionInfoSizeW);
     return call != nullptr ? call(file, handle) : 0;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR file, DWORD handle, DWORD size, LPVOID data) {
-    using Fn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-    static const Fn call = Version<Fn>("GetFileVersionInfoW");
+    static const auto call = SYSTEM_CALL(Version, GetFileVersionInfoW);
     return call != nullptr && call(file, handle, size, data);
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
-    using Fn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-    static const Fn call = Version<Fn>("VerQueryValueW");
+    static const auto call = SYSTEM_CALL(Version, VerQueryValueW);
     return call != nullptr && call(block, subBlock, buffer, length);
 }
 
 BOOL PlaySoundW(LPCWSTR sound, HMODULE module, DWORD flags) {
-    using Fn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
-    static const Fn call = Multimedia<Fn>("PlaySoundW");
+    static const auto call = SYSTEM_CALL(Multimedia, PlaySoundW);
     return call != nullptr && call(sound, module, flags);
 }
 
 MCIERROR mciSendStringW(LPCWSTR command, LPWSTR returnText, UINT returnLength, HWND callback) {
-    using Fn = MCIERROR(WINAPI*)(LPCWSTR, LPWSTR, UINT, HWND);
-    static const Fn call = Multimedia<Fn>("mciSendStringW");
+    static const auto call = SYSTEM_CALL(Multimedia, mciSendStringW);
     return call != nullptr ? call(command, returnText, returnLength, callback) : MCIERR_CANNOT_LOAD_DRIVER;
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) {
-    using Fn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    const HMODULE module = CommonControls();
-    if (module == nullptr) return FALSE;
-    const auto call = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, "InitCommonControlsEx")));
+    static const auto call = SYSTEM_CALL(CommonControls, InitCommonControlsEx);
     return call != nullptr && call(classes);
 }
 
+#undef SYSTEM_CALL
+
 }  // namespace base
